While the receiver given to Listen is busy with one message, nothing reads the messenger's socket. Further messages pile up in the kernel's queue, and once it is full they are lost, because senders never wait. A process that reacts slowly to one change can therefore miss later ones. Reading should go on while the receiver works, up to a fixed limit, so that a burst survives a slow receiver. Messages must still arrive in order and one at a time. When listening ends, messages not yet handed over may be dropped.

The weakness is in ReceiveAll. Its loop calls ReceiveNext and then calls mReceive with the result, on the same thread. As long as mReceive runs, nobody calls recvmsg on mListener, and whatever arrives has to fit into the socket's queue in the kernel. The messenger's contract says that Broadcast never waits and that a listener which has not read its earlier messages gets nothing more. So a full queue means lost messages, and the sender is not told.

An example shows the scale. Suppose the kernel's queue has room for 10 datagrams, the receiver spends one second on a message, and 30 more arrive during that second. Under the present loop the thread sits in mReceive the whole time, so 10 of the 30 stay in the queue and 20 are gone. How large the queue is depends on the system's settings, but any size has this problem once the receiver is slow enough. A message stands for a change to a shared file, so each loss is probably a process that keeps working with stale data.

The cheapest remedy would be to empty the socket between two calls of mReceive and keep the result in a local container. That frees the whole queue after each message instead of one place in it, which helps against a steady stream. It does nothing for the example above, because all 30 messages arrive within a single call. Only a reader that is independent of the receiver covers that case, so I split the work between two threads.

The existing thread stays the reader. It is the one the destructor knows how to wake, through shutdown on the socket, and the one it joins. The new thread only hands messages over. I put it into a small class, Backlog, which ReceiveAll creates as a local object. ReceiveAll then differs in one respect: a message that counts goes to backlog.Add instead of to mReceive. The class needs just the receiver and the mEnding flag, and takes both by reference, so the messenger's own state does not grow.

Backlog needs a limit, because any process of the user can send and the receiver may be stuck. I choose 64 messages. With kMessageMaxBytes at 4096, that is at most 256 KiB of message text in mWaiting. ReceiveAll reuses one string as its receive buffer, and Add stores a copy of it, so a short message should not keep a full-sized buffer alive while it waits.

When 64 messages are waiting, there are two choices: throw the next one away, or stop reading until there is room. Throwing away looks simpler, but on a system whose kernel queue holds more than 64 datagrams it would lose messages that survive today. So Add waits for room, and the kernel's queue fills up behind it just as it does now. The new limit comes on top of the old one and never replaces it.

With the same queue of 10, let 100 messages arrive while the receiver is still busy with an earlier one. Today 10 of them are kept. Afterwards, provided the reader keeps up with the sender, 64 stand in mWaiting, the reader holds one more inside Add, and 10 are in the kernel's queue, which makes 75. The other 25 are still lost, so a receiver that never catches up still misses messages. The 30 messages of the first example all fit.

Order and exclusivity follow from the structure. One thread appends at the back of the deque, and one thread takes from the front and calls the receiver. Messages therefore arrive in the order in which they were read, and no two calls overlap. The interface promises a thread of the messenger's, not a particular one, so moving the calls to the second thread is compatible with it.

One mutex and one condition are enough. The reader waits only when 64 messages are there, and the other thread waits only when there are none, so the two never wait at the same time and Signal always reaches the right one. I use the Lock, Unlock, Wait and Signal of LinuxThreads rather than std::mutex, because the program routes its blocking calls through that interface. No wait has a deadline, so the static initializer will do for the condition.

Ending needs the most care. The destructor stores mEnding, shuts the socket's read side and joins the reader. Today the loop checks mEnding after each call of mReceive, so nothing is handed over after the call in progress, and I want to keep that. Take therefore looks at mEnding each time before it gives out a message. If the flag is set, it closes the backlog and leaves the rest where it is. Those messages are dropped, just as unread datagrams in the socket are dropped today.

There is one way this could hang. If the backlog is full, the reader waits inside Add and not in recvmsg, so shutdown does not wake it. The call in progress has to return first, which the destructor waits for today as well. Then Take sees mEnding, sets mIsClosed and signals, Add returns without storing anything, and the reader's loop ends. In the ordinary case the reader wakes from recvmsg and leaves ReceiveAll, and the destructor of Backlog closes it and joins the second thread. By the time the messenger's pthread_join returns, both threads are gone.

A receive error that does not pass also sets mEnding, in ReceiveNext. Messages that were read before the error but not yet handed over are now dropped too, whereas today they would have been delivered before the next recvmsg was even tried. I accept this, because such an error means that the listener itself is unusable, and telling the two endings apart would need more state. The comment beside that line has to say so, since a reader of the code would otherwise assume the opposite.

Starting the second thread can fail. ReceiveAll has no way to report that, since it already runs on the messenger's thread and Listen may have returned. In that case Add calls the receiver directly, which is exactly the present behaviour. A listener with the old, shorter reserve is better than one that takes nothing. The price in the normal case is one more thread for each process that listens, and it sleeps almost all the time.

A test should hold the receiver in its first call, send more messages than the kernel's queue takes but no more than 64, then release it and expect all of them in order. The sender should pause briefly between messages, because a burst faster than the reader can still overflow the queue. A second test should destroy a messenger while messages are waiting and the receiver is at work, and expect no further call. A third should do the same with a full backlog, to show that the destructor returns. The limit itself needs no exact check, because the kernel's share of the total varies.

@@ -1,9 +1,11 @@
 /*
  * Each messenger listens on a datagram socket bound under a name of its own in the message folder,
- * on a thread of its own. It broadcasts by sending to every other listener name found in that
- * folder at that moment. Listen opens or makes the folder and binds the listener, and only then
- * starts the thread. The destructor sets mEnding, shuts the socket's read side to wake the thread,
- * joins it, and then removes the name. A received datagram counts only when it arrived whole and
+ * on a thread of its own. That thread only reads: a second one, the Backlog's, hands the messages
+ * to the receiver, so that the socket is read on while the receiver works. A messenger broadcasts by
+ * sending to every other listener name found in that folder at that moment. Listen opens or makes
+ * the folder and binds the listener, and only then starts the reading thread. The destructor sets
+ * mEnding, shuts the socket's read side to wake that thread, joins it, which has joined the second
+ * by then, and then removes the name. A received datagram counts only when it arrived whole and
  * the kernel's credentials show this effective user as its sender.
  */
 #include "platform/machine/linux/LinuxMessenger.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,84 @@
     return isShortage || error == EINTR;
 }
 
+/// Messages that were read and not yet handed over, and the thread that hands them to the receiver, oldest first.
+/// One thread makes it, adds to it and destroys it.
+class Backlog {
+public:
+    using Receiver = std::function<void(std::string_view message)>;
+
+    /// Both must outlive the backlog. Once `ending` is set, no further message is handed over.
+    Backlog(const Receiver& receive, const std::atomic<bool>& ending) : mReceive(receive), mEnding(ending)
+    {
+        mIsStarted = mThreads.Create(&mThread, false, "messages", Run, this) == 0;
+    }
+
+    /// Waits for the receiver where it is at work; what still waits is dropped.
+    ~Backlog()
+    {
+        if (!mIsStarted) return;
+        mThreads.Lock(&mMutex);
+        mIsClosed = true;
+        mThreads.Signal(&mChanged);
+        mThreads.Unlock(&mMutex);
+        pthread_join(mThread, nullptr);
+    }
+
+    /// Waits while the backlog is full; the kernel's queue then fills behind it.
+    void Add(const std::string& message)
+    {
+        // Without a second thread the receiver is called on this one.
+        if (!mIsStarted) {
+            mReceive(message);
+            return;
+        }
+        mThreads.Lock(&mMutex);
+        while (mWaiting.size() >= kWaitingMaxMessages && !mIsClosed) mThreads.Wait(&mChanged, &mMutex);
+        if (!mIsClosed) mWaiting.push_back(message);
+        mThreads.Signal(&mChanged);
+        mThreads.Unlock(&mMutex);
+    }
+
+private:
+    static constexpr size_t kWaitingMaxMessages = 64;
+
+    static void* Run(void* self)
+    {
+        Backlog& backlog = *static_cast<Backlog*>(self);
+        std::string message;
+        while (backlog.Take(message)) backlog.mReceive(message);
+        return nullptr;
+    }
+
+    /// Waits for a message. @return false once the backlog is closed
+    bool Take(std::string& message)
+    {
+        mThreads.Lock(&mMutex);
+        while (mWaiting.empty() && !mIsClosed) mThreads.Wait(&mChanged, &mMutex);
+        // Closed here too, because a reader that waits for room in Add is not woken by the socket's shutdown.
+        if (mEnding.load(std::memory_order_relaxed)) mIsClosed = true;
+        const bool isTaken = !mIsClosed;
+        if (isTaken) {
+            message = std::move(mWaiting.front());
+            mWaiting.pop_front();
+        }
+        mThreads.Signal(&mChanged);
+        mThreads.Unlock(&mMutex);
+        return isTaken;
+    }
+
+    const Receiver& mReceive;
+    const std::atomic<bool>& mEnding;
+    LinuxThreads mThreads;
+    pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;  // guards mWaiting and mIsClosed
+    // One for both threads: one waits only where it is full, the other only where it is empty, so never both.
+    pthread_cond_t mChanged = PTHREAD_COND_INITIALIZER;
+    std::deque<std::string> mWaiting;
+    bool mIsClosed = false;
+    pthread_t mThread{};
+    bool mIsStarted = false;  // used only by the thread that adds
+};
+
 }  // namespace
 
 LinuxMessenger::LinuxMessenger() : LinuxMessenger(EnvironmentText("XDG_RUNTIME_DIR")) {}
@@ -79,7 +160,8 @@
 {
     if (!mListener) return;
     // Stored before the shutdown, so the thread sees it once recvmsg returns and leaves its loop;
-    // pthread_join then waits for that.
+    // pthread_join then waits for that, and for the receiver where it is at work. Messages that
+    // were read but not yet handed over are dropped.
     mEnding.store(true, std::memory_order_relaxed);
     shutdown(mListener.Get(), SHUT_RD);
     pthread_join(mThread, nullptr);
@@ -138,9 +220,11 @@
 
 void LinuxMessenger::ReceiveAll()
 {
+    // Its destructor ends and joins the second thread before this one ends.
+    Backlog backlog(mReceive, mEnding);
     std::string message;
     while (!mEnding.load(std::memory_order_relaxed))
-        if (ReceiveNext(message)) mReceive(message);
+        if (ReceiveNext(message)) backlog.Add(message);
 }
 
 /// @return whether `message` is one that counts
@@ -158,7 +242,8 @@
     header.msg_control = identity.data();
     header.msg_controllen = identity.size();
     const ssize_t bytes = recvmsg(mListener.Get(), &header, MSG_CMSG_CLOEXEC);
-    // A passing error keeps the loop running. Any other error ends it, and nothing is delivered.
+    // A passing error keeps the loop running. Any other error ends it, and nothing more is
+    // delivered, not even what still waits in the backlog.
     if (bytes < 0 && !Passes(errno)) mEnding.store(true, std::memory_order_relaxed);
     if (bytes <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || !IsFromThisUser(header)) return false;
     message.resize(size_t(bytes));
